The history chart can be drawn on axes that the caller supplies, and its time label can take a translation's unit, but the chart tests only use the default axes and the default "c". A painter that ignored the given time axis, or a label that ignored the given unit, would still pass.

Please extend the tests to time axes with other ends. Cover bar placement, unchanged heights and colours, and the refusal of 1000 seconds and of -1 mines. Cover labels with other units too. The checks on the usual 480 to 4680 axis must stay as strict as they are.

The chart painter declares `НарисоватьИсторию` with a third parameter of type `ОсиГрафика`, which defaults to an empty initialiser. `ПодписьВремени` has a second parameter for the unit, which defaults to a Latin "c". The present tests use neither. The parameterised test calls the painter with the game and the surface alone, and the label test passes only a number of seconds.

The gap is more than a missing call, because the expectations are tied to one axis as well. The bar width is computed as 4200 divided by the number of bars, the first bar must start at 480, and the last must end at 4680. Even if somebody passed other axes there, the test could not describe the right result. So the expected values have to depend on the ends of the axis before any new case can be added.

A concrete input shows the weakness. Take 7 seconds and a time axis from 600 to 3000. The present formulas expect eight bars of 525 units, starting at 480 and ending at 4680, which is the picture on the usual axis. A painter that dropped its third argument would draw exactly that, and nothing would object. With the ends taken from the case, the test expects eight bars of 300 units, the first from 600 to 900 and the last ending at 3000, so the same painter fails.

I put the two ends into `Геометрия` as `x1` and `x2`, with 480 and 4680 as defaults written out in the test. The four existing cases, which give only seconds and mines, keep their spelling. I deliberately do not copy the defaults from `ОсиГрафика`. If the test read its expectations from there, a mistaken change to those numbers would move the expectation along with the drawing and go unnoticed.

A second test body for other axes would be the obvious alternative, but it would repeat the saw-tooth history, the count of random numbers, the shared-edge check and the height check. The only thing that differs is where the axis starts and ends. Reusing the existing body means that each new axis gets all of those checks, including the exact comparison between neighbouring bars.

The parameterised test now passes its axes explicitly, so those cases no longer go through the default argument. That has to be balanced somewhere. The new comparison test therefore draws once with no axes at all and checks the literal positions: three bars starting at 480, 1880 and 3280, with the last one ending at 4680. The default argument stays pinned by numbers and not merely by agreement with itself.

A small helper, `ОсиОтДо`, builds the axes. It starts from the defaults and sets both ends of the time axis, and it also places the mines axis at the start of the time axis, as in the default layout, where both are at 480. Moving only one of them would describe a chart whose axes no longer meet at the corner, which is not a layout worth pinning.

I leave the vertical coordinates alone on purpose. The foot of the bars is published as the constant 2250, and the test derives heights from 1940 units. The declarations do not say how those two numbers would follow a different vertical axis, so any expectation there would be a guess. For a time axis with other ends and the same vertical layout, the result is clear: feet and tops stay where they are.

The comparison test states that directly. It draws the same three seconds twice, with 10 mines, history values 0, 4 and 10, and the same six random numbers queued before each drawing. On the usual axis the bars are 1400 units wide, and on an axis from 600 to 2700 they are 700 wide. The foot, the top and the colour of each bar must match between the two drawings. The queue has to be refilled because the generator consumes its values, and the second drawing goes to its own recording surface so that the two lists do not run together.

The new axes are chosen so that the bar widths are whole numbers. Eight bars over 2400 units give 300, sixty over 9000 give 150, and a thousand over 8000 give 8. One case has a single bar across a short axis from 1200 to 1500. The recorder writes six significant digits, so whole-number edges of this size are written without loss. A failure then points to the painter and not to rounding in the text. The axis that starts at 0 is useful because it exposes any leftover offset of 480.

The new cases go into their own instantiation, so they appear under a separate prefix, while the existing four keep their names. Both instantiations need the same naming rule, so the lambda becomes the function `ИмяСлучая`, which produces the same text, such as 57s40mines. A repeated lambda would work but could drift. The ends of the axis need not be part of the name, because no two cases in the second group share the same seconds and mines.

For the label, the declaration says that a translation gives its own unit. I check "s" after 0 and 57, a longer Cyrillic "сек" after 999, and a unit that is the first three characters of a longer word. The last one matters because the parameter is a `std::string_view`, which need not end in a zero byte. A label built from its `data()` pointer alone would give " 57second" where " 57sec" is right. This check needs `<string_view>`, which I include directly.

The refusals deserve the same treatment. Today 1000 seconds and -1 mines must throw `std::out_of_range` before any bar is drawn, but that is checked only without axes. I repeat both on an axis from 600 to 3000 and require an empty recording. Then I set the mine count to 0 and draw 5 seconds, which must give six bars. That last step shows that the given axes are acceptable and that it was the state that was refused.

Everything here stays within the tests, so the painter, its declarations and its callers are not affected. I have not confirmed how the painter uses the mines axis when it places the bars, which is another reason to move both axes together. The declaration does promise that the last bar ends on the end of the axis, and that is the property these cases rest on. The comments that mention 4200 and 4680 also have to say that these belong to the usual axis, since they would otherwise be wrong for the new cases.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -52,12 +53,30 @@
 struct Геометрия {
     std::int16_t секунды;
     std::int16_t мины;
+    // The ends of the time axis. The usual ones are written out, not read from ОсиГрафика, so that
+    // a changed default there cannot change what the test expects.
+    float x1 = 480.0f, x2 = 4680.0f;
 };
 
+// The usual axes with the time axis running from x1 to x2. The mines axis goes along, since it
+// stands at the start of the time axis; nothing vertical changes.
+Графический::ОсиГрафика ОсиОтДо(float x1, float x2) {
+    Графический::ОсиГрафика оси;
+    оси.времяX1 = x1;
+    оси.времяX2 = x2;
+    оси.миныX = x1;
+    return оси;
+}
+
+// The names become part of the test names, so they hold only letters and digits, as in 57s40mines.
+std::string ИмяСлучая(const ::testing::TestParamInfo<Геометрия>& п) {
+    return std::to_string(п.param.секунды) + "s" + std::to_string(п.param.мины) + "mines";
+}
+
 class ГеометрияГрафика : public ::testing::TestWithParam<Геометрия> {};
 
 TEST_P(ГеометрияГрафика, BarsFillTheTimeAxisAndRiseByHistory) {
-    const auto [секунды, мины] = GetParam();
+    const auto [секунды, мины, x1, x2] = GetParam();
     ТестоваяИгра т;
     СчётныеСлучайные случайные;
     т.игра.случайные = &случайные;
@@ -70,20 +89,20 @@
     // A value left by a longer game just past the end must not be drawn.
     if (секунды < 1000) т.игра.История[static_cast<std::size_t>(секунды + 1)] = 30000;
 
-    НарисоватьИсторию(т.игра, т.поверхность);
+    НарисоватьИсторию(т.игра, т.поверхность, ОсиОтДо(x1, x2));
 
     const auto столбцы = Столбцы(т.поверхность);
-    // Second 0 has a bar too, so 57 seconds give 58 bars, each 4200 / 58, about 72.4 units wide,
-    // and each takes two random numbers.
+    // Second 0 has a bar too, so 57 seconds give 58 bars, on the usual axis each 4200 / 58, about
+    // 72.4 units wide, and each takes two random numbers.
     ASSERT_EQ(столбцы.size(), static_cast<std::size_t>(секунды + 1));
     EXPECT_EQ(случайные.взято, 2 * (секунды + 1));
-    const float dx = 4200.0f / static_cast<float>(секунды + 1);
+    const float dx = (x2 - x1) / static_cast<float>(секунды + 1);
     const float dy = 1940.0f / static_cast<float>(мины + 1);
-    EXPECT_FLOAT_EQ(столбцы.front().x1, 480.0f);
-    EXPECT_NEAR(столбцы.front().x2, 480.0f + dx, 1e-3);
-    // The last bar must end exactly on the end of the axis, 480 + 4200, with no rounding error
-    // piled up over up to 1000 bars.
-    EXPECT_EQ(столбцы.back().x2, 4680.0f);
+    EXPECT_FLOAT_EQ(столбцы.front().x1, x1);
+    EXPECT_NEAR(столбцы.front().x2, x1 + dx, 1e-3);
+    // The last bar must end exactly on the end of the axis, 4680 on the usual one, with no
+    // rounding error piled up over up to 1000 bars.
+    EXPECT_EQ(столбцы.back().x2, x2);
     for (std::size_t k = 0; k < столбцы.size(); ++k) {
         const auto& с = столбцы[k];
         EXPECT_EQ(с.y1, 2250.0f) << k;
@@ -103,12 +122,48 @@
 INSTANTIATE_TEST_SUITE_P(Секунды, ГеометрияГрафика,
                          ::testing::Values(Геометрия{0, 10}, Геометрия{57, 40}, Геометрия{999, 99},
                                            Геометрия{5, 0}),
-                         [](const auto& п) {
-                             // The names become part of the test names, so they hold only letters
-                             // and digits, as in 57s40mines.
-                             return std::to_string(п.param.секунды) + "s" +
-                                    std::to_string(п.param.мины) + "mines";
-                         });
+                         ИмяСлучая);
+
+// Time axes with other ends, each giving bars of a whole width: 300, 150, 300 and 8 units. The one
+// from 0 would show any leftover of the usual start at 480.
+INSTANTIATE_TEST_SUITE_P(ДругиеОси, ГеометрияГрафика,
+                         ::testing::Values(Геометрия{7, 20, 600.0f, 3000.0f},
+                                           Геометрия{59, 40, 0.0f, 9000.0f},
+                                           Геометрия{0, 3, 1200.0f, 1500.0f},
+                                           Геометрия{999, 99, 240.0f, 8240.0f}),
+                         ИмяСлучая);
+
+TEST(ГрафикИстории, AnotherTimeAxisMovesTheBarsOnlySideways) {
+    ТестоваяИгра т;
+    СчётныеСлучайные случайные;
+    const std::deque<float> числа = {0.5f, 0.5f, 0.25f, 0.75f, 0.0f, 0.0f};
+    т.игра.случайные = &случайные;
+    т.игра.ЧислоМин = 10;
+    т.игра.Секунды = 2;
+    т.игра.История[1] = 4;
+    т.игра.История[2] = 10;
+
+    случайные.значения = числа;
+    НарисоватьИсторию(т.игра, т.поверхность);
+    const auto обычные = Столбцы(т.поверхность);
+    // The same history and the same random numbers again, on an axis half as long.
+    случайные.значения = числа;
+    ЗаписьПоверхности другая;
+    НарисоватьИсторию(т.игра, другая, ОсиОтДо(600.0f, 2700.0f));
+    const auto сдвинутые = Столбцы(другая);
+
+    ASSERT_EQ(обычные.size(), 3u);
+    ASSERT_EQ(сдвинутые.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(обычные[k].x1, 480.0f + 1400.0f * static_cast<float>(k)) << k;
+        EXPECT_EQ(сдвинутые[k].x1, 600.0f + 700.0f * static_cast<float>(k)) << k;
+        EXPECT_EQ(сдвинутые[k].y1, обычные[k].y1) << k;
+        EXPECT_EQ(сдвинутые[k].y2, обычные[k].y2) << k;
+        EXPECT_EQ(сдвинутые[k].цвет, обычные[k].цвет) << k;
+    }
+    EXPECT_EQ(обычные.back().x2, 4680.0f);
+    EXPECT_EQ(сдвинутые.back().x2, 2700.0f);
+}
 
 TEST(ГрафикИстории, AllMinesFlaggedStopsJustBelowTheTopOfTheAxis) {
     ТестоваяИгра т;
@@ -184,6 +239,14 @@
     EXPECT_EQ(Графический::ПодписьВремени(999), " 999c");
 }
 
+TEST(ГрафикИстории, TimeLabelTakesTheUnitOfATranslation) {
+    EXPECT_EQ(Графический::ПодписьВремени(0, "s"), " 0s");
+    EXPECT_EQ(Графический::ПодписьВремени(57, "s"), " 57s");
+    EXPECT_EQ(Графический::ПодписьВремени(999, "сек"), " 999сек");
+    // A view into a longer text ends where the view ends, not at the text's zero byte.
+    EXPECT_EQ(Графический::ПодписьВремени(57, std::string_view("second").substr(0, 3)), " 57sec");
+}
+
 TEST(ГрафикИстории, RefusesAStateOutsideItsBoundsAndDrawsNothing) {
     ТестоваяИгра т;
     т.игра.ЧислоМин = 10;
@@ -198,4 +261,20 @@
     EXPECT_TRUE(т.поверхность.вызовы.empty());
 }
 
+TEST(ГрафикИстории, RefusesTheSameStatesOnAnotherTimeAxis) {
+    ТестоваяИгра т;
+    const auto оси = ОсиОтДо(600.0f, 3000.0f);
+    т.игра.ЧислоМин = 10;
+    т.игра.Секунды = 1000;
+    EXPECT_THROW(НарисоватьИсторию(т.игра, т.поверхность, оси), std::out_of_range);
+    т.игра.Секунды = 5;
+    т.игра.ЧислоМин = -1;
+    EXPECT_THROW(НарисоватьИсторию(т.игра, т.поверхность, оси), std::out_of_range);
+    EXPECT_TRUE(т.поверхность.вызовы.empty());
+    // The state was refused, not the axes: with 0 mines the six seconds from 0 to 5 are drawn.
+    т.игра.ЧислоМин = 0;
+    НарисоватьИсторию(т.игра, т.поверхность, оси);
+    EXPECT_EQ(Столбцы(т.поверхность).size(), 6u);
+}
+
 } // namespace
